Opening the web preferences store does too much in one function: it reads local storage, decodes the profile, reports a damaged text, keeps that text aside and fills the store. The raw browser write is also called directly from two places, each converting the text and interpreting an integer result itself, while reads already have a C++ wrapper. Please give writes the same treatment and separate these steps, so that opening and committing are each easy to follow. Stored keys, stored text, log messages and their order must stay exactly as they are, because players' saved profiles depend on this code.

The browser calls have two layers on the read side and only one on the write side. Read turns the malloc'd pointer from fr_storage_read into an optional string and frees it, so Open never handles the raw pointer. Nothing similar exists for fr_storage_write. Both Open and Persist call it themselves, pass text->c_str() or text.c_str(), and test an int as if it were a bool.

Open is also harder to read than its job requires. It creates the store, returns early if there is no text, decodes the text, builds the damage message, tries to save the damaged text, logs a second error if that fails, and finally loads the values. The damage handling sits in the middle, nested two conditions deep, although it has nothing to do with constructing a store. The early return also means that the empty store and the filled store leave the function by different paths.

I start with a Write helper next to Read. It takes the key and a const std::string&, calls fr_storage_write, and returns whether the result is nonzero. This keeps the c_str() conversion and the 0 or 1 convention in one place. I also extend the comment above the JavaScript to say that the rest of the file goes through Read and Write, so the next person does not add another direct call.

The second step is to move the damage handling into KeepAside, which receives the log, the original text and the decode error. ReadProfile then reads the stored text, decodes it, calls KeepAside if there is an error, and returns the values. An absent text gives an empty map, so Open no longer needs a separate exit: it loops over whatever ReadProfile returns and then returns the store. Both helpers are free functions in the anonymous namespace, because private members would mean changing the class declaration for no benefit. The call to Load has to stay in Open, since Load is a protected member of PrefsStore and a free function cannot reach it.

I considered merging the two refusal messages into Write, and decided against it. A refused damaged copy and a refused commit mean different things: the first says that the text could not be kept aside, the second promises another attempt at the next commit. Persist also checks log() before using it, whereas Open receives a reference. A helper covering both would need a message parameter and a nullable log, which is more complicated than what it replaces. I leave the two JavaScript bodies alone for a similar reason, because sharing their try/catch would mean more machinery than the few lines it saves.

Take a profile text of {"Coin": ["i", 120], "Volume": ["x", 0.5]}. The decoder keeps Coin as the int 120 and reports Volume as an unreadable entry. Today Open logs that error, writes the whole original text under kDamagedKey, and loads Coin alone. With the new structure ReadProfile passes the same text and error to KeepAside, which logs the same message and writes under the same key, and then returns a map containing only Coin, which Open loads. If storage refuses the damaged copy, the second error still follows the first, and Coin is still loaded.

When nothing is stored, Read gives std::nullopt. Today that triggers the early return of an empty store. Afterwards ReadProfile returns an empty map, the loop body does not run, and Open returns the same empty store without logging anything. An empty string in storage is a different case: Read returns an engaged optional, so the text still reaches the decoder and is treated as damaged, as it is now.

Two lifetime details need care. The map returned by ReadProfile is a temporary used directly as the range of the for loop, so it lives until the loop ends, and its values can still be moved into Load. In Persist, the string from Encode is now a temporary argument to Write. It lives until the whole condition has been evaluated, and by then fr_storage_write has returned, so the pointer it receives is valid throughout the call. In ReadProfile the std::move on decoded.values is deliberate, because a member of a local variable is not moved implicitly on return. The helpers use optional, string and move directly, so I include those standard headers here.

A browser test should cover an absent profile, a partly unreadable one, and a write that storage refuses. For the partly unreadable profile it should check that the damaged copy equals the original text and that the readable values are loaded. For refused writes it should check the order of the two errors on opening, and that Persist returns false with its existing message. Since the behaviour is meant to stay identical, the same expectations should hold before and after the restructuring.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "web/platform/PrefsDocument.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 // The browser side, in JavaScript (kept as written: the formatter does not know the language).
+// The rest of the file calls it through Read and Write below.
 // clang-format off
 // The stored text under `key` (malloc'd, the caller frees it), or null when there is none or
 // storage is unavailable (a private window that refuses it).
@@ -46,27 +50,41 @@
     return out;
 }
 
+// False when the browser refused the text.
+bool Write(const char* key, const std::string& text) {
+    return fr_storage_write(key, text.c_str()) != 0;
+}
+
+// Reports a stored text that did not read whole, and keeps it under the second key before the
+// next commit writes over it.
+void KeepAside(Log& log, const std::string& text, const std::string& error) {
+    log.Error(std::string("prefs: local storage \"") + WebPrefsStore::kStorageKey + "\": " + error +
+              "; the text is kept under \"" + WebPrefsStore::kDamagedKey + "\"");
+    if (!Write(WebPrefsStore::kDamagedKey, text))
+        log.Error("prefs: the damaged profile could not be kept aside");
+}
+
+// The values of the stored profile: none when there is no profile yet, the readable ones when it
+// is damaged.
+PrefsStore::Values ReadProfile(Log& log) {
+    const std::optional<std::string> text = Read(WebPrefsStore::kStorageKey);
+    if (!text) return {};
+    prefs_document::Decoded decoded = prefs_document::Decode(*text);
+    if (!decoded.error.empty()) KeepAside(log, *text, decoded.error);
+    return std::move(decoded.values);
+}
+
 }  // namespace
 
 std::unique_ptr<WebPrefsStore> WebPrefsStore::Open(Log& log) {
     std::unique_ptr<WebPrefsStore> store(new WebPrefsStore(log));
-    const std::optional<std::string> text = Read(kStorageKey);
-    if (!text) return store;
-    prefs_document::Decoded decoded = prefs_document::Decode(*text);
-    if (!decoded.error.empty()) {
-        log.Error(std::string("prefs: local storage \"") + kStorageKey + "\": " + decoded.error +
-                  "; the text is kept under \"" + kDamagedKey + "\"");
-        if (!fr_storage_write(kDamagedKey, text->c_str()))
-            log.Error("prefs: the damaged profile could not be kept aside");
-    }
-    for (auto& [key, value] : decoded.values) store->Load(key, std::move(value));
+    for (auto& [key, value] : ReadProfile(log)) store->Load(key, std::move(value));
     return store;
 }
 
 bool WebPrefsStore::Persist(bool, const std::map<std::string, std::optional<PrefValue>, std::less<>>&) {
     // The cache already holds every change: the whole profile is written as one text.
-    const std::string text = prefs_document::Encode(Snapshot());
-    if (fr_storage_write(kStorageKey, text.c_str())) return true;
+    if (Write(kStorageKey, prefs_document::Encode(Snapshot()))) return true;
     if (log()) log()->Error("prefs: local storage refused the profile; trying again at the next commit");
     return false;
 }
